The account answer cases for the settings popup all start from a popup that nobody has signed in to. Nothing there checks what an answer does once an account is already showing. A check answer that fails to take the old account away, or an ignored answer that drops it, would go unnoticed.

Please cover the signed-in starting point too: signing out, switching to a different account, an answer of another type, and an answer that is not ok. The existing cases should keep checking what they check today.

AccountAnswerTest opens the popup, delivers one answer and compares the result with the row. The popup therefore always receives that answer in the state it opened in. The OtherType and NotOk rows expect no property writes and a signed-out popup, so that opening state is signed out. No row describes an answer that reaches a popup with an account in it.

This makes some of the present checks weaker than they look. An ignored answer has to leave the popup alone, but on a fresh popup that looks the same as resetting it: isSignedIn() is false in both cases. If an answer with ok false cleared the account without storing anything, the NotOk row would still pass. The SignedOut row has a similar limit. Its stored write shows that the answer was handled, but "signinup" is expected to be visible and "account" hidden, and that is how the popup already stands before the answer.

I want the starting point to be part of the row, not a second parameterised test. The checks on isSignedIn(), the stored writes and the three visible nodes are the ones I need after a sign-in too, so a separate test would copy them all. A field called before, placed last in AccountCase with a null default, is enough. The four existing rows stay as they are written and still start from the popup as it opened.

When before is set, the test first delivers a type 1 answer with that account and ok true, which is the combination the SignedIn row already uses. I assert the result of this step and do not merely expect it. If the first sign-in did not take, the rest of the row would be testing the wrong state, and its failures would point at the wrong answer. Checking the account text as well as isSignedIn() confirms which account is in place.

That first sign-in stores false and then true, which would mix with the writes of the answer under test. I restart the recording between the two answers, so stored keeps its meaning: the writes of one answer, empty when that answer must be ignored. The restart belongs only in the branch for before. Rows without it must keep every call since the opening, because that is how they show that opening the popup stores nothing itself. The comment above the stored check also speaks of a single signed-in row, so its wording has to allow for more than one.

The account text check needs care. Today it compares with text whenever the popup should be signed in, and that is wrong for an ignored answer on a signed-in popup, where the earlier account must remain. An empty stored list already marks an ignored answer, so the expected account can be before in that case and text otherwise. Another expected-account field would state the same fact twice.

Two examples show the difference. Take type 1, text "dad" and ok false. On a fresh popup the present lines can only expect signed out with no writes. With before set to "mum", the new lines expect the popup to stay signed in, no writes, and an account text of "mum". Now take type 1, text "dad" and ok true after "mum". The writes are false then true, as for any sign-in, and the account text must be "dad". A popup that kept the first name would pass every present row and fail this one.

The sign-out row uses the same reply as the existing SignedOut row, with "mum" signed in first. It expects one false write, "signinup" and "terms" visible again, and "account" hidden. The popup's handling is not in these lines, but the recorded false-then-true order suggests that it probably clears the state before applying a new account, which fits both this row and the switch to another account. The row names supply the test names, so the new ones use only letters and differ from the first four.

@@ -114,16 +114,27 @@
     bool ok;
     bool signedIn;
     std::vector<std::string> stored;
+    // The account signed in before the answer comes, or null to answer the popup as it opened. The
+    // writes of that first sign-in are not part of the stored list.
+    const char* before = nullptr;
 };
 
 class AccountAnswerTest : public SettingsPopupTest, public ::testing::WithParamInterface<AccountCase> {};
 
 TEST_P(AccountAnswerTest, OnlyACheckAnswerChangesTheAccountPart) {
     VornSettings* popup = openVorn(true);
+    if (GetParam().before != nullptr) {
+        answerAccount(1, GetParam().before, true);
+        // Asserted, because the rest of the row means nothing unless this account is in place.
+        ASSERT_TRUE(popup->isSignedIn());
+        ASSERT_EQ(popup->getAccountText(), GetParam().before);
+        // Restarts the recording so only the writes of the answer under test are compared.
+        jvmtest::host::installRecording();
+    }
     answerAccount(GetParam().type, GetParam().text, GetParam().ok);
     EXPECT_EQ(popup->isSignedIn(), GetParam().signedIn);
     // The ignored rows expect no writes at all, so opening the popup stores nothing itself. For
-    // the signed-in row the answer therefore writes false first and then true, and both must
+    // a row that signs in, the answer therefore writes false first and then true, and both must
     // appear in that order.
     EXPECT_EQ(callsStartingWith("KivGameProperty.setBool(\"vorn_authorized\""), GetParam().stored);
     EXPECT_EQ(shown(popup, "signinup"), !GetParam().signedIn);
@@ -131,12 +142,16 @@
     EXPECT_EQ(shown(popup, "terms"), !GetParam().signedIn);
     if (GetParam().signedIn) {
         EXPECT_TRUE(shown(popup, "signout"));
-        EXPECT_EQ(popup->getAccountText(), GetParam().text);
-    }
-}
-
-// The rows vary one thing at a time: type 2 or ok false with the same account text leaves the
-// popup signed out. The lambda turns each row's name into the test name, so names must be unique
+        // An ignored answer must leave the earlier account in place, not only the signed-in state.
+        const char* account = GetParam().stored.empty() ? GetParam().before : GetParam().text;
+        EXPECT_EQ(popup->getAccountText(), account);
+    }
+}
+
+// The rows vary one thing at a time: type 2 or ok false with the same account text leaves a fresh
+// popup signed out. The AfterSignIn rows answer a popup that already has an account, which an
+// ignored answer must keep and a check answer must remove or replace.
+// The lambda turns each row's name into the test name, so names must be unique
 // and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AccountAnswerTest,
@@ -150,7 +165,24 @@
                     {"KivGameProperty.setBool(\"vorn_authorized\", false)",
                      "KivGameProperty.setBool(\"vorn_authorized\", true)"}},
         AccountCase{"OtherType", 2, "mum@example.org", true, false, {}},
-        AccountCase{"NotOk", 1, "mum@example.org", false, false, {}}),
+        AccountCase{"NotOk", 1, "mum@example.org", false, false, {}},
+        AccountCase{"SignedOutAfterSignIn",
+                    1,
+                    "",
+                    true,
+                    false,
+                    {"KivGameProperty.setBool(\"vorn_authorized\", false)"},
+                    "mum"},
+        AccountCase{"OtherAccountAfterSignIn",
+                    1,
+                    "dad",
+                    true,
+                    true,
+                    {"KivGameProperty.setBool(\"vorn_authorized\", false)",
+                     "KivGameProperty.setBool(\"vorn_authorized\", true)"},
+                    "mum"},
+        AccountCase{"OtherTypeAfterSignIn", 2, "dad", true, true, {}, "mum"},
+        AccountCase{"NotOkAfterSignIn", 1, "dad", false, true, {}, "mum"}),
     [](const ::testing::TestParamInfo<AccountCase>& row) { return std::string(row.param.name); });
 
 // Pairs a device language and an account name with the font the label must pick.
